When a score board request gets no answer in the browser, the failure always carries the same line, "no answer from the board". A player whose browser is offline reads the same text as one whose request ran into the time limit, although the error line is meant to say why the request failed. In the browser build, the line should say so when the browser is offline, and should name the time limit when the request used it up. Any other missing answer should keep today's text, and such requests should still count as failed.

When the page reports a status of 0, `net_web_done` copies the fixed string "no answer from the board" into `s.response.error` and sets the slot to `NetState::failed`. The state is right, but the text says nothing about the cause. `net.h` describes the error field as one line saying why, and it lists no connection and a timeout as separate reasons for a failure. In the browser these reasons collapse into one sentence. The game's online code collects its answers through `net_take`, so this sentence is all the explanation it can get.

The cause is the interface to the page. `net_web_fetch` passes a slot, the request and the limits, and the answer comes back as a status and bytes. With a status of 0 there are no bytes, so no reason travels with the failure. The direct cure would be for the page's script to send a reason code, but that changes the signature of `net_web_done` and the script together. I want to keep that contract, so I look at what this side can find out alone when the failure arrives.

Two facts are available here. The first is whether the browser knows it is offline, which `navigator.onLine` reports and which `EM_ASM_INT` can read through the Emscripten header that is already included. The second is how long the request ran. `net_start` sets the slot to running just before it calls `net_web_fetch`, so it can store `emscripten_get_now()` in the slot at that point. `net_web_done` then subtracts that value from the current time. The start time has to be stored before the call, so that it is already valid if the page ever reports back from inside `net_web_fetch`.

`navigator.onLine` is only trustworthy in one direction. A value of false means there is no network, while true can still mean a network that leads nowhere. I therefore compare with false explicitly and draw no conclusion from anything else. The offline check comes before the time check, because a request that runs out its time while the browser is offline is better explained by the missing connection. The check describes the moment of the failure, so a connection that drops and returns before then gets one of the other two texts.

The time check needs a little tolerance. Browsers round their clocks, so a timer set for the full limit may appear to fire slightly early. I allow 100 ms, which with `NET_TIMEOUT_SECONDS` at 20 puts the threshold at 19900 ms. A connection that breaks in the last 100 ms is then called a timeout, which is close enough to the truth. The limit in milliseconds becomes one constant, `TIMEOUT_MS`, used both for the value given to the page and for this comparison, so the two cannot drift apart.

Take a request that fails after 20003 ms with the browser online. The present lines give "no answer from the board", and the new ones give "no answer from the board within 20 seconds". A request that fails after 40 ms with the browser offline gets that same present text today, and will get "no connection: the browser is offline". If it fails after 40 ms while online, it keeps the present text, because nothing more is known.

An answer that is too long probably also arrives with status 0, since the page is given `NET_MAX_BODY`. It would usually keep the general text, and I do not try to guess that case. Answers with a positive status still take the first branch, so their status and body are stored as before. The longest new line has 42 characters and fits easily into the 128 bytes of `error`, and `snprintf` bounds the write in any case.

A test should replace `net_web_fetch` with a stub and call `net_web_done` with status 0 itself. It should pin down the three texts, the precedence of offline over the time limit, and that the slot is `NetState::failed` each time. It should also check that the page still receives 20000 as its timeout.

@@ -3,6 +3,7 @@
 // runs on the page's one thread.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
+constexpr int TIMEOUT_MS = NET_TIMEOUT_SECONDS * 1000;
+// A request that ends this much before TIMEOUT_MS still counts as timed
+// out: browsers round their clocks, so a timer can seem to fire early.
+constexpr int TIMEOUT_SLACK_MS = 100;
+
+// Whether the browser knows that it has no network. Only a plain "false"
+// from it says anything: "true" may be a network that leads nowhere.
+bool browser_offline() {
+    return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// Writes why a request that ran for elapsed_ms got no answer, as far as
+// this side can tell. Offline goes first: it explains a timeout too.
+void write_failure(double elapsed_ms, char* out, size_t size) {
+    if (browser_offline()) {
+        snprintf(out, size, "no connection: the browser is offline");
+    } else if (elapsed_ms >= TIMEOUT_MS - TIMEOUT_SLACK_MS) {
+        snprintf(out, size, "no answer from the board within %d seconds", NET_TIMEOUT_SECONDS);
+    } else {
+        snprintf(out, size, "no answer from the board");
+    }
+}
+
 struct Slot {
     NetState state = NetState::idle;
+    double started_ms = 0.0;  // emscripten_get_now() when the request started
     NetResponse response;
 };
 Slot slots[NET_SLOTS];
@@ -20,7 +45,8 @@
 
 // The page's fetch (net_web.js): net_web_done gets the answer's bytes
 // (malloc'd by the page, freed here) and its status, or a status of 0 and
-// no bytes when there was no answer.
+// no bytes when there was no answer. The page does not say why there was
+// none; write_failure works that out.
 extern "C" void net_web_fetch(int slot, int post, const char* url, const char* header,
                               const uint8_t* body, int size, int timeout_ms, int max_body);
 
@@ -36,7 +62,8 @@
         if (bytes && size > 0) s.response.body.assign(bytes, bytes + size);
         s.state = NetState::done;
     } else {
-        strcpy(s.response.error, "no answer from the board");
+        write_failure(emscripten_get_now() - s.started_ms, s.response.error,
+                      sizeof s.response.error);
         s.state = NetState::failed;
     }
     free(bytes);
@@ -57,8 +84,9 @@
     for (int32_t i = 0; i < NET_SLOTS; i++) {
         if (slots[i].state != NetState::idle) continue;
         slots[i].state = NetState::running;
+        slots[i].started_ms = emscripten_get_now();
         net_web_fetch(i, request.method == NetMethod::post, request.url, request.header,
-                      request.body.data(), int(request.body.size()), NET_TIMEOUT_SECONDS * 1000,
+                      request.body.data(), int(request.body.size()), TIMEOUT_MS,
                       int(NET_MAX_BODY));
         return i;
     }
